The voting tests say that every viewer may vote again on the next page. The check behind that claim runs on the summary, which has no counters, so it would pass even if repeat voters stayed barred. Please make the tests prove it on pages that are voted on, and have them follow a vote through its whole course. That covers the lead changing hands, a clear winner, a vote nobody takes part in, votes arriving while the pick waits, and a countdown ending without autopick. These are the moments an audience notices when they go wrong.

The weakest spot is the end of `OnlyTheFirstVoteOfAViewerForAShownCounterCounts`. Its comment says the next page's vote is a new one and everyone may vote again. The code then presses the first option, waits, sends a vote from "ada" and expects `Counts()` to be an empty vector. The message on that check gives the reason away: the summary has no counters.

With "ada" as the example, suppose the game never forgot who had voted. Her vote on the summary would be dropped, and `Counts()` would be `{}`. Now suppose the game does forget. Her vote is accepted for consideration, finds no shown counter, and `Counts()` is still `{}`. Both behaviours give the same result, so the comment claims something the check cannot tell apart.

The check is still worth keeping, because a vote on the summary must not make a counter appear. Only its comment is wrong. I rewrite the comment to say what the check really shows, and I prove the claim about voting again in a case of its own.

That case has to use pages with counters. The story has three options on "Start", one on "Hall" and two on "Door". With autopick on, the single option on "Hall" is put to the vote too, so three votes follow one another. "ada" and "bo" vote for option 1 on "Start", which gives `{2, 0, 0}`. "Hall" must open at `{0}`, and one vote from "ada" must make it `{1}`.

"Door" must then open at `{0, 0}`. There "ada" and "bo" both choose option 2, and "ada" tries option 1 afterwards. The expected result is `{0, 2}`. If viewers stayed barred, the counters would remain at `{0, 0}`. If the rule of one vote per viewer were lost, they would read `{1, 2}`. One expectation therefore separates all three behaviours.

The same case can check the countdown. I let ten seconds pass on "Start" before moving on, so a countdown that merely ran on would reach "Door" far below its full length. On arrival the timer should be close to `TwitchTimerParent::kVoteSeconds`. I use a tolerance of 0.05, because a few frames may pass between the countdown starting and the check.

The highlight has a related gap. `EveryLeaderIsHighlightedAndThePickIsOneOfThemTwoSecondsAfterTheEnd` sends all twelve votes and steps a single frame, so it sees only the final state, `{false, true, true}`. An audience sees the steps in between. I want a table that casts a few votes per row and checks both counts and leaders: option 1 alone, then a tie with option 2, then option 2 alone, then option 3 overtaking both. In the tie row both must be bright, and in the next row option 1 must be dim again.

That case also steps five seconds first and remembers the timer. After the votes, the timer must be lower than the remembered value. Without the five seconds the check would be weak, because a restarted countdown would look almost the same as one that had only just begun.

For the pick, the tie case covers two equal leaders by drawing 400 times. Two neighbouring situations deserve the same treatment. With votes for options 1, 2 and 2, every draw must give button 1, so I compare the whole map of picks with a single entry of 50. On "Door" with no votes at all, every draw must fall on one of the two buttons in use, although there are four buttons. I do not demand a particular split there, since the tie case already checks that the draw is fair.

Next comes the gap between the pick and its press. `TwitchClient` counts votes only while `timerActive` is raised, and it is lowered when the countdown ends. Votes sent in the two seconds that follow should therefore neither count nor change the pick. I read `onNum` of the third counter directly, check that `autoSelectnode` is still the same button, and step 2.1 seconds to see that button pressed. Three late votes for option 3 would outnumber the single vote for option 2, so a game that picked again would be caught.

The last situation is a countdown that ends on an ordinary page with autopick off. The declaration of `FocusHighestTwitchNode` promises a press only with autopick on. The case waits for the end, steps three seconds, which is longer than the two an automatic press would wait, and expects the page to be "Start" with no button pressed. The player then chooses "Sulk", which has no votes, and the game must go on to "Hall". I do not check `autoSelectnode` here, because what matters is that nothing is pressed.

These cases repeat two pieces of work that already stand written out in single tests: sending votes from fresh viewers and drawing picks. I move both into the fixture as `CastVotes` and `DrawPicks`, and the two existing tests use them. `CastVotes` numbers viewers from a counter in the fixture, so a second call in the same test never reuses a name. With a counter local to each call, later votes would silently be dropped as repeats. The alternative, raising counters through `IncrementTwitchChoice`, bypasses the feed, so it would be useless for late votes.

`DrawPicks` has to keep the call to `CancelTwitchPick` after each draw, and it steps no frame. Otherwise a waiting pick could be pressed and the page would change in the middle of the draws. The tie case keeps its 400 draws and its bound of 140, and the twelve votes of the highlight case keep their order, so neither test checks any less than before. Names that may belong to other viewers, such as "ada", are still sent directly where the identity of the viewer is the point.

The fixture now uses `std::map`, `std::string` and `std::vector` in its own declarations, so I include their headers directly instead of relying on the support headers to bring them in. Nothing in the game itself has to change. The expectations rest on the contracts declared for the vote and on behaviour the neighbouring checks already rely on. The one point I infer is that a counter starts from zero when its page opens, which is probably what setting it up does, and which any per-page vote needs.

@@ -2,8 +2,11 @@
 // which of a chat's votes count.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "menus/OptionsNode.h"
 #include "voting/VotingSupport.h"
@@ -29,8 +32,31 @@
     // uses it.
     TempDir dir;
 
+    // One vote for each option in the list, every one from a viewer who has not voted before, and
+    // the frame that counts them.
+    void CastVotes(const std::vector<int>& options) {
+        for (int option : options)
+            game_->feed.Send("viewer" + std::to_string(viewers_++), option);
+        game_->game.runner->StepFrames(1);
+    }
+
+    // Lets the vote choose this many times; how often each option button was picked.
+    std::map<OptionsNode*, int> DrawPicks(int draws) {
+        StoryParent& sp = game_->game.sp();
+        std::map<OptionsNode*, int> picks;
+        for (int draw = 0; draw < draws; ++draw) {
+            sp.FocusHighestTwitchNode();
+            ++picks[sp.autoSelectnode];
+            // The waiting pick is dropped after each draw, so the next one starts afresh and
+            // nothing gets pressed. No frame is stepped in between.
+            sp.CancelTwitchPick();
+        }
+        return picks;
+    }
+
   private:
     std::optional<VotingGame> game_;
+    int viewers_ = 0;  // how many viewers CastVotes has named so far
 };
 
 TEST_F(Voting, APageWithOneOptionIsVotedOnOnlyWhenTheVoteChoosesByItself) {
@@ -74,10 +100,7 @@
     VotingGame& v = StartRun(true);
     ASSERT_EQ(v.game.Page(), "Start");
     EXPECT_EQ(v.Counts(), (std::vector<int>{0, 0, 0}));
-    int viewer = 0;
-    for (int option : {1, 1, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3})
-        v.feed.Send("viewer" + std::to_string(viewer++), option);
-    v.game.runner->StepFrames(1);
+    CastVotes({1, 1, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3});
     EXPECT_EQ(v.Counts(), (std::vector<int>{2, 5, 5}));
     EXPECT_EQ(v.Leading(), (std::vector<bool>{false, true, true}));
     for (TwitchDisplayNode* n : v.game.sp().twitchNodes) {
@@ -109,14 +132,7 @@
     // per viewer plays no part.
     for (int i = 0; i < 2; ++i) sp.IncrementTwitchChoice(0);
     for (int i = 0; i < 5; ++i) sp.IncrementTwitchChoice(1), sp.IncrementTwitchChoice(2);
-    std::map<OptionsNode*, int> picks;
-    for (int draw = 0; draw < 400; ++draw) {
-        sp.FocusHighestTwitchNode();
-        ++picks[sp.autoSelectnode];
-        // The waiting pick is dropped after each draw, so the next one starts afresh and nothing
-        // gets pressed. No frame is stepped in between.
-        sp.CancelTwitchPick();
-    }
+    std::map<OptionsNode*, int> picks = DrawPicks(400);
     const auto& buttons = v.game.buttons().myNodes;
     EXPECT_EQ(picks.count(buttons[0]), 0u) << "the trailing option is never picked";
     // With two equal leaders, 400 draws give each about 200, with a standard deviation of 10. The
@@ -124,6 +140,77 @@
     // that favours a leader strongly does.
     EXPECT_GT(picks[buttons[1]], 140);
     EXPECT_GT(picks[buttons[2]], 140);
+}
+
+TEST_F(Voting, AClearLeaderIsAlwaysThePick) {
+    VotingGame& v = StartRun(true);
+    CastVotes({1, 2, 2});
+    const auto& buttons = v.game.buttons().myNodes;
+    EXPECT_EQ(DrawPicks(50), (std::map<OptionsNode*, int>{{buttons[1], 50}}));
+}
+
+TEST_F(Voting, WithNoVotesThePickIsStillOneOfTheOptionsOnThePage) {
+    VotingGame& v = StartRun(true);
+    v.game.Choose("Get up");
+    v.game.Choose("Walk on");
+    ASSERT_EQ(v.game.Page(), "Door");  // two options on four buttons
+    ASSERT_EQ(v.Counts(), (std::vector<int>{0, 0}));
+    std::map<OptionsNode*, int> picks = DrawPicks(100);
+    const auto& buttons = v.game.buttons().myNodes;
+    EXPECT_EQ(picks[buttons[0]] + picks[buttons[1]], 100) << "never a button without an option";
+}
+
+TEST_F(Voting, TheHighlightFollowsTheLeadAsVotesArrive) {
+    VotingGame& v = StartRun(false);
+    // Well into the countdown, so that one started over by a vote would stand out.
+    v.game.runner->Step(5);
+    const float before = v.timer().timer;
+    struct Case {
+        const char* what;
+        std::vector<int> votes;
+        std::vector<int> counts;  // after them
+        std::vector<bool> leading;
+    };
+    // The rows run in order on one open vote, and each expects the totals so far.
+    const Case cases[] = {
+        {"the first vote leads", {1}, {1, 0, 0}, {true, false, false}},
+        {"a tie has two leaders", {2}, {1, 1, 0}, {true, true, false}},
+        {"the tie is broken", {2}, {1, 2, 0}, {false, true, false}},
+        {"the last overtakes both", {3, 3, 3}, {1, 2, 3}, {false, false, true}},
+    };
+    for (const Case& c : cases) {
+        CastVotes(c.votes);
+        EXPECT_EQ(v.Counts(), c.counts) << c.what;
+        EXPECT_EQ(v.Leading(), c.leading) << c.what;
+    }
+    EXPECT_LT(v.timer().timer, before) << "votes do not start the countdown over";
+}
+
+TEST_F(Voting, VotesSentWhileThePickWaitsChangeNothing) {
+    VotingGame& v = StartRun(true);
+    CastVotes({2});
+    ASSERT_TRUE(v.WaitForCountdownEnd());
+    OptionsNode* picked = v.game.sp().autoSelectnode;
+    ASSERT_EQ(picked, v.game.buttons().myNodes[1]);
+    // Counted, these three would put option 3 in front.
+    CastVotes({3, 3, 3});
+    EXPECT_EQ(v.game.sp().twitchNodes[2]->onNum, 0);
+    EXPECT_EQ(v.game.sp().autoSelectnode, picked);
+    v.game.runner->Step(2.1);
+    EXPECT_TRUE(picked->pressed) << "the pick the audience was shown";
+}
+
+TEST_F(Voting, WithoutAutopickTheEndOfTheCountdownLeavesTheChoiceToThePlayer) {
+    VotingGame& v = StartRun(false);
+    CastVotes({1, 2, 2});
+    ASSERT_TRUE(v.WaitForCountdownEnd());
+    EXPECT_FALSE(TwitchClient::timerActive);
+    // Three seconds outlast the two that an automatic pick waits before its press.
+    v.game.runner->Step(3);
+    EXPECT_EQ(v.game.Page(), "Start");
+    for (OptionsNode* n : v.game.buttons().myNodes) EXPECT_FALSE(n->pressed);
+    v.game.Choose("Sulk");  // an option without a single vote
+    EXPECT_EQ(v.game.Page(), "Hall") << "the player need not follow the vote";
 }
 
 TEST_F(Voting, TheCountdownFallsToZeroAndWaitsThereForTheVoiceOver) {
@@ -222,6 +309,34 @@
         // A replay offers one option ("More"), which is not put to the vote without autopick.
         EXPECT_EQ(TwitchClient::timerActive, v.game.OptionTexts().size() > 1) << next;
     }
+}
+
+TEST_F(Voting, EachPageOpensAVoteOfItsOwnInWhichEveryoneMayVoteAgain) {
+    // With autopick the page with a single option is voted on too, so three votes follow one
+    // another.
+    VotingGame& v = StartRun(true);
+    v.feed.Send("ada", 1);
+    v.feed.Send("bo", 1);
+    v.game.runner->Step(10);
+    EXPECT_EQ(v.Counts(), (std::vector<int>{2, 0, 0}));
+
+    v.game.Choose("Get up");
+    ASSERT_EQ(v.game.Page(), "Hall");
+    EXPECT_EQ(v.Counts(), (std::vector<int>{0})) << "the last page's votes are gone";
+    v.feed.Send("ada", 1);
+    v.game.runner->StepFrames(1);
+    EXPECT_EQ(v.Counts(), (std::vector<int>{1}));
+
+    v.game.Choose("Walk on");
+    ASSERT_EQ(v.game.Page(), "Door");
+    EXPECT_EQ(v.Counts(), (std::vector<int>{0, 0}));
+    EXPECT_NEAR(v.timer().timer, TwitchTimerParent::kVoteSeconds, 0.05) << "the full time again";
+    // The last of these is a second vote on this page, which still does not count.
+    v.feed.Send("ada", 2);
+    v.feed.Send("bo", 2);
+    v.feed.Send("ada", 1);
+    v.game.runner->StepFrames(1);
+    EXPECT_EQ(v.Counts(), (std::vector<int>{0, 2}));
 }
 
 TEST_F(Voting, OnlyTheFirstVoteOfAViewerForAShownCounterCounts) {
@@ -255,7 +370,8 @@
         v.game.runner->StepFrames(1);
         EXPECT_EQ(v.Counts(), c.counts) << c.what;
     }
-    // The next page's vote is a new one: everyone may vote again.
+    // The summary comes next. With autopick on its countdown runs, but it puts no options to the
+    // vote, so a vote sent there must not bring up a counter.
     TwitchClient::autopick = true;
     ASSERT_TRUE(v.game.buttons().Press(0));
     v.game.WaitForOptions();
